When a check fails in the timer slot tests, the test can return while timers are still running. The object those timers post to is then destroyed before the timer table, so a timer thread can touch freed memory, and a clean failure turns into a crash or a ThreadSanitizer report that hides the real cause. Whatever the timers post to must outlive the table in every test here, however the test ends. Also check that destroying a table with timers running in slots 1 to 3 ends their ticks. Existing checks and test names stay.

Five of these tests open with the same two locals, `TimerTable table` and then `PostedTicks ticks`. C++ destroys locals in reverse order of declaration, so `ticks` goes first and `table` second. The callback from `ticks.Post()` refers to that `ticks` object, and the table owns the timers that call it. Between the two destructors, any timer still running holds a callback into an object that no longer exists.

On a passing run this probably does no harm, because the tests stop their timers before they end. The trouble starts when an `ASSERT_*` macro fails, since it returns from the test body at once and skips whatever `StopTimer` calls come later. That is exactly when the output matters most. Instead of one clear failed assertion, the developer may get a crash in a timer thread, or a sanitizer report about a destroyed mutex, and start looking for a fault in the wrong place.

The first test gives a concrete case. Suppose slot 1 starts with its 10 ms period, but `StartTimer` returns 0 for slot 3. `ASSERT_NE(id3, 0)` fails and the body returns with slot 1 still ticking. With the present order, the mutex, condition variable and vector inside `ticks` are destroyed while that thread may be locking the mutex or pushing a pair, which is undefined behaviour. With the table destroyed first, the slot 1 timer is stopped and joined while `ticks` is still whole, and the only thing reported is the failed assertion.

The restart test has the same weakness one step later. If `ticks.WaitFor(1, 2)` returns false, the 10 ms timer in slot 1 is still running when the body returns, and again `ticks` disappears underneath it. The test of invalid slots is exposed in a different way. Its `EXPECT_EQ` checks do not return early, but if `StartTimer` wrongly accepted slot 0 and started a timer, that timer could well run until the table's destructor, which comes after that of `ticks`. So a regression there could also show up as memory corruption.

Swapping the two declarations in each test would cure this, but the rule would then live in five copies of a line pair whose order looks arbitrary. The next test written by copying could easily get it wrong again. I prefer a fixture named `TimerSlots` that holds the objects as members, with the table declared last and a comment that explains why. Members are destroyed in reverse order just as locals are, so the order is settled once. GoogleTest builds a new fixture for each test, so every test still begins with an empty table and an empty record.

I also considered letting `Post()` capture shared state, so that a late tick would always find something alive to write to. That would hide the ownership question instead of answering it, and it would make `PostedTicks` more complicated for the sake of a declaration order. Calling `StopTimer(table, 0)` from `TearDown` is not needed either. `PeriodicTimer`'s destructor stops the timer, `stop()` joins the thread, and the table holds its timers in `unique_ptr`, so destroying the table is enough.

The last test needs separate care, because it posts to a local `std::atomic<int> posted` that is also declared after the table. If only the table moved into the fixture, `posted` would still die first whenever the body was left early, for instance through an exception. I therefore make `posted` a fixture member ahead of the table, and the lambda captures `this` instead of a reference to the local. I do not want to switch this test to `PostedTicks`: its mutex would order the timer threads against each other, and that could hide from ThreadSanitizer the very races the test exists to show.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all six existing tests have to move to `TEST_F` together. Because the fixture takes the suite's own name, names such as `TimerSlots.AOneShotTimerPostsOnce` stay as they are, and any filter that uses them still matches. The member names equal the old local names, so the calls in the bodies read as before.

The fixture now relies on destruction alone to silence running timers, so that deserves a test of its own. It creates a short-lived table inside a block, starts slots 1 to 3 at 10 ms, and waits for one tick from each, so that all three threads are known to be running. The block then ends without any `StopTimer`. The total recorded right after the block must be unchanged 100 ms later. The local table is called `shortLived` so that it does not shadow the fixture's `table`.

That check does not depend on how punctual the machine is. The waits are for ticks that must come, and the sleep only gives a wrongly surviving timer time to betray itself, so a slow machine cannot make correct code fail. The member order itself is harder to pin down, because showing it at work would need an assertion that fails on purpose. For that, the comment on the fixture has to carry the rule.

@@ -53,9 +53,19 @@
   std::vector<std::pair<int32_t, int32_t>> posted_;
 };
 
-TEST(TimerSlots, TicksArriveWithTheirSlotAndStopReallyStops) {
+// What the timers post to, and the table that runs them. Members are destroyed
+// in reverse order, so the table, declared last, stops and joins its timers
+// while the rest is still alive. Keep it last: a failed ASSERT_* leaves a test
+// with its timers running, and they must not post to something already gone.
+class TimerSlots : public ::testing::Test {
+ protected:
+  PostedTicks ticks;
+  // A bare count, for the test that wants no lock between the timer threads.
+  std::atomic<int> posted{0};
   TimerTable table;
-  PostedTicks ticks;
+};
+
+TEST_F(TimerSlots, TicksArriveWithTheirSlotAndStopReallyStops) {
   const int32_t id1 = StartTimer(table, ticks.Post(), 1, 10);
   const int32_t id3 = StartTimer(table, ticks.Post(), 3, 20);
   ASSERT_NE(id1, 0);
@@ -84,9 +94,7 @@
   EXPECT_EQ(ticks.Count(3), slot3Stopped);
 }
 
-TEST(TimerSlots, RestartingASlotKillsTheOldTimerFirst) {
-  TimerTable table;
-  PostedTicks ticks;
+TEST_F(TimerSlots, RestartingASlotKillsTheOldTimerFirst) {
   const int32_t first = StartTimer(table, ticks.Post(), 1, 10);
   ASSERT_TRUE(ticks.WaitFor(1, 2));
   const int32_t second = StartTimer(table, ticks.Post(), 1, 60000);
@@ -101,9 +109,7 @@
   StopTimer(table, 1);
 }
 
-TEST(TimerSlots, SlotZeroStopsEveryTimerButKeepsTheIds) {
-  TimerTable table;
-  PostedTicks ticks;
+TEST_F(TimerSlots, SlotZeroStopsEveryTimerButKeepsTheIds) {
   const int32_t id1 = StartTimer(table, ticks.Post(), 1, 10);
   const int32_t id2 = StartTimer(table, ticks.Post(), 2, 10);
   const int32_t id3 = StartTimer(table, ticks.Post(), 3, 10);
@@ -116,9 +122,7 @@
   for (const auto& timer : table.timers) EXPECT_EQ(timer, nullptr);
 }
 
-TEST(TimerSlots, OnlySlotsOneToThreeTakeATimer) {
-  TimerTable table;
-  PostedTicks ticks;
+TEST_F(TimerSlots, OnlySlotsOneToThreeTakeATimer) {
   EXPECT_EQ(StartTimer(table, ticks.Post(), 0, 10), 0);
   EXPECT_EQ(StartTimer(table, ticks.Post(), 4, 10), 0);
   EXPECT_EQ(StartTimer(table, ticks.Post(), -1, 10), 0);
@@ -130,9 +134,23 @@
   EXPECT_EQ(table.TimerSlot, (std::array<int32_t, 4>{}));
 }
 
-TEST(TimerSlots, AOneShotTimerPostsOnce) {
-  TimerTable table;
-  PostedTicks ticks;
+TEST_F(TimerSlots, DestroyingATableStopsItsTimers) {
+  {
+    TimerTable shortLived;
+    for (int32_t slot = 1; slot < kTimerSlotCount; ++slot) {
+      ASSERT_NE(StartTimer(shortLived, ticks.Post(), slot, 10), 0);
+    }
+    for (int32_t slot = 1; slot < kTimerSlotCount; ++slot) {
+      ASSERT_TRUE(ticks.WaitFor(slot, 1));
+    }
+    // No StopTimer: the table goes with all three timers running.
+  }
+  const size_t total = ticks.All().size();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(ticks.All().size(), total);
+}
+
+TEST_F(TimerSlots, AOneShotTimerPostsOnce) {
   ASSERT_NE(StartTimer(table, ticks.Post(), 2, 10, 0), 0);
   ASSERT_TRUE(ticks.WaitFor(2, 1));
   std::this_thread::sleep_for(100ms);
@@ -140,12 +158,10 @@
   StopTimer(table, 2);
 }
 
-TEST(TimerSlots, StoppingWhileTicksArePostedIsClean) {
+TEST_F(TimerSlots, StoppingWhileTicksArePostedIsClean) {
   // Start and stop in quick succession while the threads post: under
   // ThreadSanitizer this shows any race between the window and timer threads.
-  TimerTable table;
-  std::atomic<int> posted{0};
-  const TimerPost post = [&posted](int32_t, int32_t) {
+  const TimerPost post = [this](int32_t, int32_t) {
     posted.fetch_add(1, std::memory_order_relaxed);
   };
   for (int round = 0; round < 50; ++round) {
